The image loading code states several of its rules twice. The conversion of a pixel to red, green and blue bytes, the centred crop, the cutting of long, thin images and the search of the libraries' messages for a cut-short JPEG each appear in two places. The scaled size is rounded twice in one call, and a file that fails to open is closed on two paths. A correction to one copy can easily miss the other. Please have each rule stated once and make loading easier to follow. Pictures, error texts and accepted files must stay exactly as they are.

The code that turns an image file into a `Picture` works, but several small rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves the other behind, and then two kinds of image are treated differently for no visible reason.

The first pair is the pixel conversion. `PictureFromPixels` and `PictureFromFrameSizedImage` both fetch a `QRgb` and cast `qRed`, `qGreen` and `qBlue` to `std::uint8_t`. In the first function the casts are so long that they hide the only decision there, which is whether a grey image keeps its value or goes through `GreyOf`. I want one function, `ColourAt`, that returns the three bytes, so that each loop shows only what it does with them.

I considered merging the two loops as well, but they do different work. One writes a picture byte directly, while the other lays out a frame with a stride and passes it to `ReduceFrame`. A shared loop taking a callback would save two `for` lines and cost clarity, so the shared part stops at the pixel.

The second group is the geometry. `CentredPartToCover` has a branch for tall images and a branch for wide ones, and they are the same calculation with width and height exchanged. Each compares the side that would grow with 32 frames, rounds the kept length up, and copies the middle. `PictureFromImage` then centres a crop once more with its own pair of halved differences.

I split that into two functions. `KeptLength` takes a side, the other side and the matching frame sides, and returns either the whole side or the rounded-up part that covers the frame. `CentredPart` copies a given width and height from the middle of an image. `CentredPartToCover` then asks `KeptLength` once for each direction, and the final crop in `PictureFromImage` uses `CentredPart` too.

The 1 x 32767 image from the comment shows that the numbers hold. At present `160 * 32767` is 5,242,720, which exceeds `32 * 120 * 1`, or 3840, so `rows` is `(120 + 159) / 160`, which is 1, and the copy starts at row 16383. With `KeptLength` the height gives the same 1, the width stays 1 because 120 is far below its bound, and `CentredPart` starts at column 0 and row `(32767 - 1) / 2`, again 16383.

The boundary matters as much as the extreme. The present test is a strict greater-than, so a 10 x 240 image, where both products are 38,400, is left whole. `KeptLength` returns the full side when the product is less than or equal to the bound, which is the same condition turned round. A 10 x 241 image crosses it and keeps 8 rows from row 116 both ways. A non-empty image cannot exceed both bounds at once, so asking for both directions never cuts both.

One detail of the geometry needs care. `QImage::copy` makes a real copy of the pixels, while the present code returns the image itself when nothing has to be cut. If I always called `CentredPart`, every ordinary large photo would be duplicated in memory just before scaling. I therefore keep an early return for the case where both kept lengths equal the image's own, and the copy happens only for the long, thin images that need it.

The third rule is the search of the libraries' messages. `LoadFailure` has a local lambda for a case-insensitive search, and `LoadPicture` spells out the same search to notice "premature end". That phrase is important, because a cut-short JPEG comes back as a non-null image partly filled with grey, and the warning is the only sign of it. If the phrase were corrected in `LoadPicture` only, the load would still fail, but the reason would no longer be "truncated image". I make the search a function, `Mentions`, and give the phrase its own function, `WarnsOfCutShortJpeg`, used in both places, with the comment about libjpeg moved to it.

The order of the checks in `LoadFailure` has to stay, since a message may match more than one of them. An empty file is still reported first, then the allocation limit, then "not a PNG file", then the unsupported format, and only then truncation. I replace only the way each message is searched for, not the sequence or the returned texts.

`OpenImageFile` is correct but awkward. Its first condition joins three failures, and the body then has to test the descriptor and `S_ISDIR` again to choose between `EISDIR` and `errno`. After that there are two separate places that close the descriptor. A single chain with one outcome per branch says the same thing: a failed `open` or `fstat` reports `errno`, a directory reports `EISDIR`, a successful `file.open` returns true, and anything else reports the `QFile` error. All failures then reach one close, guarded by `fd >= 0`. The `errno` value is read before the close, as it is now, so the close cannot overwrite it.

Two smaller pieces go the same way. The size passed to `setScaledSize` applies the same rounding and minimum of 1 to each side, so a short lambda does it once; for a 5800 x 5800 image it still gives 1280 x 1280. The suffix logic in `LoadPicture` compares the positions of the last dot and the last slash, including both not-found cases. Taking the file name first and looking for a dot only there removes that comparison. For `photos.old/scan` the present code finds the dot before the slash and passes an empty format; the new code looks in `scan`, finds no dot and passes the same. `photos.old/Scan.JPG` gives `jpg` either way.

I deliberately avoid `std::filesystem::path::extension` for the suffix. It treats a name such as `.png` as having no extension, whereas the present code takes `png` from it and tries that format first. That difference would rarely matter, but this work should not alter which format is tried.

`LoadPicture` and `PictureFromImage` keep their signatures, and the image fuzzer's expectation that a failed load gives a reason still holds, because every failure path sets `error` as before. A test should pin the places where a slip would be quiet: a tall and a wide image just at and just past the cutting bound, a cut-short JPEG giving "truncated image", a directory refused with the system's text for `EISDIR`, and a file whose directory name contains a dot. The regression test that compares a loaded picture with `PictureFromImage(centre)` probably covers the long, thin case already, though I still have to check which shapes it uses.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// One pixel's colour, a byte a channel.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+Colour ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
 Picture PictureFromPixels(const QImage& image)
 {
     Picture picture{};
     const bool grey = image.isGrayscale();
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            picture[y][x] = grey ? static_cast<std::uint8_t>(qRed(pixel))
-                                 : GreyOf(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                                          static_cast<std::uint8_t>(qBlue(pixel)));
+            const Colour colour = ColourAt(image, x, y);
+            picture[y][x] = grey ? colour.red : GreyOf(colour.red, colour.green, colour.blue);
         }
     }
     return picture;
@@ -42,11 +54,11 @@
     std::vector<std::uint8_t> frame(kFrameBytes);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const Colour colour = ColourAt(image, x, y);
             std::uint8_t* out = frame.data() + kFrameStride * y + kFrameBytesPerPixel * x;
-            out[0] = static_cast<std::uint8_t>(qRed(pixel));
-            out[1] = static_cast<std::uint8_t>(qGreen(pixel));
-            out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
         }
     }
     Picture picture{};
@@ -114,21 +126,51 @@
     std::string text_;
 };
 
+// Whether the libraries' messages contain text, in capitals or not.
+bool Mentions(const std::string& said, const char* text)
+{
+    return QString::fromStdString(said).contains(text, Qt::CaseInsensitive);
+}
+
+// libjpeg fills in the missing part of a cut-short JPEG with grey, and Qt
+// only warns of it.
+bool WarnsOfCutShortJpeg(const std::string& said)
+{
+    return Mentions(said, "premature end");
+}
+
 // The reason an image could not be read, in plain words, from what the
 // reader and the libraries said.
 std::string LoadFailure(const QImageReader& reader, const QSize& size, qint64 fileSize, const std::string& said)
 {
-    const auto saidAny = [&](const char* text) { return QString::fromStdString(said).contains(text, Qt::CaseInsensitive); };
     if (fileSize == 0) return "empty file";
-    if (saidAny("allocation limit"))
+    if (Mentions(said, "allocation limit"))
         return "image too large: " + std::to_string(size.width()) + " \u00d7 " + std::to_string(size.height());
-    if (saidAny("not a png file")) return "not a PNG file";
+    if (Mentions(said, "not a png file")) return "not a PNG file";
     if (reader.error() == QImageReader::UnsupportedFormatError) return "not an image file";
-    if (saidAny("read error") || saidAny("premature end")) return "truncated image";
+    if (Mentions(said, "read error") || WarnsOfCutShortJpeg(said)) return "truncated image";
     // The library's own words, where it gave any, without its prefix.
     std::string detail = said.substr(0, said.find('\n'));
     if (detail.starts_with("libpng error: ")) detail.erase(0, 14);
     return detail.empty() ? "corrupt image data" : "corrupt image data (" + detail + ")";
+}
+
+// The width x height part at the centre of image.
+QImage CentredPart(const QImage& image, int width, int height)
+{
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// How much of one side of an image to keep before covering the frame, given
+// its other side and the frame's sides in the same order. Covered at
+// frameOther along the other side, this one becomes frameOther * side /
+// other long: past kMostFrames frames, only what the crop keeps is kept,
+// rounded up.
+int KeptLength(qint64 side, qint64 other, qint64 frameSide, qint64 frameOther)
+{
+    constexpr qint64 kMostFrames = 32;
+    if (frameOther * side <= kMostFrames * frameSide * other) return static_cast<int>(side);
+    return static_cast<int>((frameSide * other + frameOther - 1) / frameOther);
 }
 
 // Covering the frame with the whole of a long, thin image would scale it to
@@ -139,20 +181,10 @@
 // picture does not change.
 QImage CentredPartToCover(const QImage& image)
 {
-    constexpr qint64 kMostFrames = 32;
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    // Taller than 4:3: covered at 160 wide, 160 * height / width high.
-    if (kFrameWidth * height > kMostFrames * kFrameHeight * width) {
-        const qint64 rows = (kFrameHeight * width + kFrameWidth - 1) / kFrameWidth;
-        return image.copy(0, static_cast<int>((height - rows) / 2), image.width(), static_cast<int>(rows));
-    }
-    // Wider: covered at 120 high, 120 * width / height wide.
-    if (kFrameHeight * width > kMostFrames * kFrameWidth * height) {
-        const qint64 columns = (kFrameWidth * height + kFrameHeight - 1) / kFrameHeight;
-        return image.copy(static_cast<int>((width - columns) / 2), 0, static_cast<int>(columns), image.height());
-    }
-    return image;
+    const int width = KeptLength(image.width(), image.height(), kFrameWidth, kFrameHeight);
+    const int height = KeptLength(image.height(), image.width(), kFrameHeight, kFrameWidth);
+    if (width == image.width() && height == image.height()) return image;  // whole, and not copied
+    return CentredPart(image, width, height);
 }
 
 // Qt refuses to decode an image whose pixels at 32 bits would exceed its
@@ -168,8 +200,8 @@
     if (size.isEmpty() || limit == 0 || qint64{size.width()} * size.height() * 4 <= limit) return;
     const double scale = std::max(8.0 * kFrameWidth / size.width(), 8.0 * kFrameHeight / size.height());
     if (scale >= 1.0) return;  // long and thin: reduction would not help the cover
-    reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                               std::max(1, static_cast<int>(std::lround(size.height() * scale)))));
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    reader.setScaledSize(QSize(scaled(size.width()), scaled(size.height())));
 }
 
 // The file by its name's bytes as they stand, whatever their encoding (Qt
@@ -179,17 +211,27 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        error = std::strerror(fd >= 0 && S_ISDIR(status.st_mode) ? EISDIR : errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        error = std::strerror(EISDIR);
+    } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return true;
+    } else {
         error = file.errorString().toStdString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    }
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// The suffix of the file's name in lower case, empty when it has none. It
+// names the format to try first, as it would if Qt had the name.
+QByteArray SuffixOf(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of path without a slash
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return QByteArray();
+    return QByteArray::fromStdString(name.substr(dot + 1)).toLower();
 }
 
 }  // namespace
@@ -200,28 +242,20 @@
     if (image.width() == kFrameWidth && image.height() == kFrameHeight) return PictureFromFrameSizedImage(image);
     const QImage covering = CentredPartToCover(image).scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatioByExpanding,
                                                              Qt::SmoothTransformation);
-    const QImage cropped = covering.copy((covering.width() - kFrameWidth) / 2, (covering.height() - kFrameHeight) / 2,
-                                         kFrameWidth, kFrameHeight);
-    return PictureFromFrameSizedImage(cropped);
+    return PictureFromFrameSizedImage(CentredPart(covering, kFrameWidth, kFrameHeight));
 }
 
 bool LoadPicture(const std::string& path, Picture& picture, std::string& error)
 {
     QFile file;
     if (!OpenImageFile(path, file, error)) return false;
-    // The suffix names the format to try first, as it would with the name.
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    const bool suffixed = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    QImageReader reader(&file, suffixed ? QByteArray::fromStdString(path.substr(dot + 1)).toLower() : QByteArray());
+    QImageReader reader(&file, SuffixOf(path));
     LibraryMessages messages;
     ReduceWhileReadingIfTooLarge(reader);
     const QSize size = reader.size();
     const QImage image = reader.read();
     const std::string& said = messages.Text();
-    // libjpeg fills in the missing part of a cut-short JPEG with grey, and
-    // Qt only warns of it.
-    if (image.isNull() || QString::fromStdString(said).contains("premature end", Qt::CaseInsensitive)) {
+    if (image.isNull() || WarnsOfCutShortJpeg(said)) {
         error = LoadFailure(reader, size, file.size(), said);
         return false;
     }
